The test of two saves at once beside a reader can pass without testing anything, and it can hang. Nothing makes the reader read while the savers work, so an empty run counts as success. If a saver dies early, the reader waits for it forever, and so does the test. The test should guarantee reads while both savers are at work, and should fail with a reason within a bounded time when one of its processes fails. An unexpected exception in a forked test child must also stay in that child and be reported.

The concurrency test runs three processes: a reader and two savers, one with the shorter observation and one with the longer. The reader loops while `saversDone` is below 2, and each saver raises `saversDone` after its 300 saves. The parent then expects zero save failures and zero torn reads. The idea is sound, but the verdict rests on two assumptions: that the reader really reads during the saves, which the test never checks, and that every process reaches its end, which it checks only once the wait for the reader is over.

The first assumption is weak because nothing ties the reader's start to the savers' work. `Shared` has a `reads` counter, but the test neither raises it nor checks it. Suppose the savers get the processor first and both finish their 300 saves before the reader is scheduled. The reader then finds `saversDone` at 2, skips its loop and exits with 0. `torn` is 0 because nothing was read, and the test passes without having looked for a torn file.

The second assumption fails in a worse way. The reader is the first entry of `pids`, so the parent's first `waitpid` blocks on it. If one saver exits with status 3 because it cannot drop privileges, or is ended by a signal, `saversDone` stops at 1 at most. The reader then loops forever, the parent never gets to the saver's status, and the run hangs without saying which check failed. A failed `fork` for a saver has the same effect, since `ASSERT_GT` on that process id comes after the wait for the reader.

There is also a quieter problem with exceptions. `RunInChild` catches only `DataFileError`, and so does the saver. Any other exception would leave the child's code and unwind into GoogleTest, which by default catches what a test body throws and goes on with the next test. The forked child would then be a second run of the suite, and its local objects would be destroyed on the way out, probably including the temporary directory that the parent is still using.

I fix the overlap by making the processes wait for each other instead of picking larger numbers. Each saver raises `saversSaving` after its first save, and the reader starts only when that counter is 2. Each saver then goes on until it has made `kSaves` saves and the reader has begun at least `kReads` reads. When the reader begins its first read, both savers are therefore in their loops, and neither can leave before the fiftieth read has begun.

Raising 300 to some larger count would only make an empty run less likely, and it would slow every run on a disk where each sync is expensive. Checking that `reads` is above zero without changing the loops would turn the silent pass into an occasional failure on a busy machine. Tying the savers' end to the reader's progress makes the result independent of the scheduler, as long as the reader gets its turns at the lock. I keep `kReads` at 50 so that this stays a modest demand.

I count a read when it begins, before the call to `ReadObservationFile`. If only successful reads counted, a program that refused every read would leave the savers running until the time limit, and the useful message in `firstTorn` would come with a "hung" beside it. With attempts counted, such a program still fails through `torn`, and quickly. The price is that the fiftieth read may still be in progress when a saver stops, which does not matter.

For the wait I want one function that takes all the process ids together, because these processes depend on each other. `AwaitAll` polls them with `WNOHANG`, remembers the first thing that goes wrong, and then kills the rest. Waiting for the savers before the reader would cure the case above, but it would bring a new one: savers that now wait for reads would loop forever if the reader died. An order of waiting cannot cover both directions, so a joint wait is the right shape.

The limit for the concurrency test is 120 seconds. Six hundred saves with a sync each can take many seconds on a slow disk, and I do not want a healthy but slow machine to fail. The limit only matters when something is stuck. A process that fails outright is noticed in the next polling round, since the pause between rounds is 5 milliseconds.

Here is the first example with values. A saver exits with status 3 at once. Today `saversDone` reaches 1 from the other saver, the reader keeps looping and the test never ends. With the joint wait, `AwaitAll` reaps that saver, sets its result to "ended with status 3", kills the reader and the other saver, and the comparison with an empty string fails with that text.

The second example is the late reader. Both savers have done 300 saves and `reads` is 0. Today the condition `i < kSaves` is false at `i` equal to 300, so they stop and the reader has nothing to do. With the new condition the second half, `reads` below 50, is still true, so both keep saving while the reader starts. The final check that `reads` is at least `kReads` then states the guarantee openly.

`StartChild` keeps exceptions where they belong. It forks, gives up root through `BecomeUnprivileged`, runs the body inside a catch-all, and always leaves through `_exit`: 3 for failed privileges, 4 for an escaped exception, 0 otherwise. `RunInChild` keeps its own fork because it reports through a pipe with its own deadline. It uses the same privilege check, and for any other exception it now sends "threw something else" as its outcome, so the caller's comparison fails with a readable report.

The existing checks keep their strength. A failed `fork` is still a failure, now as "no child", and a `waitpid` error or a non-zero exit also gives a non-empty result. The checks on `saveFailures`, `torn` and the final file content stay as they are. Since a failed wait no longer returns from the test in the middle, the later lines still run, although after a kill their messages may only be consequences of the first failure.

A test harness that promises not to hang should be tested itself, because the healthy path never uses that promise. One short test starts a child that pauses forever next to one that throws, and expects the status of the escaped exception. It then waits for a lone pausing child with a limit of zero seconds and expects "hung". Both expectations follow from the helpers alone and do not depend on the data file code. Once they hold, a failure in the concurrency test can be trusted to name its first cause.

@@ -168,6 +168,71 @@
   return out;
 }
 
+// Gives up root, where the tests run as root; false when that fails.
+bool BecomeUnprivileged() {
+  return ::geteuid() != 0 ||
+         (::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedGroup) == 0 && ::setuid(kUnprivileged) == 0);
+}
+
+constexpr int kCannotDropPrivileges = 3;  // exit statuses of StartChild's children
+constexpr int kExceptionEscaped = 4;
+
+// Runs `body` in an unprivileged child process and returns the child's id, or -1. The
+// child ends here whatever the body does: an exception let out of it would go on as a
+// second run of the tests.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (!BecomeUnprivileged()) ::_exit(kCannotDropPrivileges);
+  try {
+    body();
+  } catch (...) {
+    ::_exit(kExceptionEscaped);
+  }
+  ::_exit(0);
+}
+
+// Waits until all `children` have ended: "" when each exited with 0, else what went wrong
+// first. They may wait for each other, so the first failure, or the end of `limit`, ends
+// the rest too.
+std::string AwaitAll(std::vector<pid_t> children, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string trouble = std::erase(children, pid_t{-1}) > 0 ? "no child" : "";
+  while (!children.empty()) {
+    if (trouble.empty() && std::chrono::steady_clock::now() > deadline) trouble = "hung";
+    if (!trouble.empty())
+      for (const pid_t child : children) ::kill(child, SIGKILL);
+    std::erase_if(children, [&](pid_t child) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) return false;
+      if (!trouble.empty()) return true;
+      if (ended < 0) {
+        trouble = "cannot be waited for";
+      } else if (WIFSIGNALED(status)) {
+        trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        trouble = "ended with status " + std::to_string(WEXITSTATUS(status));
+      }
+      return true;
+    });
+    ::poll(nullptr, 0, 5);  // a pause between the rounds
+  }
+  return trouble;
+}
+
+// The helpers themselves: an exception stays in its child, and a child that waits in vain
+// is ended with the one that failed, or at the limit.
+TEST(DataFile, ChildrenAreNotWaitedForInVain) {
+  const auto waitForever = [] {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(AwaitAll({StartChild(waitForever), StartChild([] { throw DataFileError("unexpected"); })},
+                     std::chrono::seconds(60)),
+            "ended with status " + std::to_string(kExceptionEscaped));
+  EXPECT_EQ(AwaitAll({StartChild(waitForever)}, std::chrono::seconds(0)), "hung");
+}
+
 // What the action did, as the child reports it: "saved", "read " and the texts joined
 // by "|", or "refused " and the message; or how the child failed to report.
 std::string RunInChild(Action action, const std::string& path) {
@@ -178,8 +243,7 @@
   if (child == 0) {
     ::close(report[0]);
     std::string outcome;
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 || ::setuid(kUnprivileged) != 0)) {
+    if (!BecomeUnprivileged()) {
       outcome = "cannot drop privileges";
     } else {
       try {
@@ -198,6 +262,8 @@
         }
       } catch (const DataFileError& e) {
         outcome = std::string("refused ") + e.what();
+      } catch (...) {
+        outcome = "threw something else";
       }
     }
     (void)!::write(report[1], outcome.data(), outcome.size());
@@ -377,7 +443,8 @@
 // place, with a reader beside them: every read gives one of the two observations whole,
 // and the file is one of the two at the end, never the longer one's tail behind the
 // shorter one nor NULs where one's truncation met the other's write. Three processes, as
-// the locks are between open files and the real case is two programs.
+// the locks are between open files and the real case is two programs. The reader starts
+// when both savers have saved once, and both save on until it has begun kReads reads.
 TEST(DataFile, SavesAtOnceInAFolderThatTakesNoNewFilesNeverTear) {
   const ObservationTexts shorter = kOld;                                             // 32 bytes
   const ObservationTexts longer{"5", "10.15", "21", "6", "1985", "41.9", "-151.2"};  // 37 bytes
@@ -390,6 +457,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
   struct Shared {
+    std::atomic<int> saversSaving;  // savers past their first save
     std::atomic<int> saversDone;
     std::atomic<int> saveFailures;
     std::atomic<int> reads;
@@ -400,32 +468,25 @@
   ASSERT_NE(memory, MAP_FAILED);
   Shared* shared = new (memory) Shared{};
   constexpr int kSaves = 300;
-  const auto child = [&](const std::function<void()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::geteuid() == 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 || ::setuid(kUnprivileged) != 0))
-        ::_exit(3);
-      body();
-      ::_exit(0);
-    }
-    return pid;
-  };
+  constexpr int kReads = 50;
   const auto saver = [&](const ObservationTexts& texts) {
     return [&, texts] {
-      for (int i = 0; i < kSaves; ++i) {
+      for (int i = 0; i < kSaves || shared->reads.load() < kReads; ++i) {
         try {
           WriteObservationFile(path, texts);
         } catch (const DataFileError&) {
           ++shared->saveFailures;
         }
+        if (i == 0) ++shared->saversSaving;
       }
       ++shared->saversDone;
     };
   };
-  const pid_t pids[] = {
-      child([&] {
+  const std::vector<pid_t> children{
+      StartChild([&] {
+        while (shared->saversSaving.load() < 2) ::poll(nullptr, 0, 1);
         while (shared->saversDone.load() < 2) {
+          ++shared->reads;
           std::string seen;
           try {
             const ObservationTexts texts = ReadObservationFile(path);
@@ -437,15 +498,11 @@
           if (shared->torn++ == 0) std::snprintf(shared->firstTorn, sizeof shared->firstTorn, "%s", seen.c_str());
         }
       }),
-      child(saver(shorter)),
-      child(saver(longer)),
-  };
-  for (const pid_t pid : pids) {
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      StartChild(saver(shorter)),
+      StartChild(saver(longer)),
+  };
+  EXPECT_EQ(AwaitAll(children, std::chrono::seconds(120)), "");
+  EXPECT_GE(shared->reads.load(), kReads);
   EXPECT_EQ(shared->saveFailures.load(), 0);
   EXPECT_EQ(shared->torn.load(), 0) << shared->firstTorn;
   const std::string last = ReadFile(path);
